When a window's web process crashes or outgrows its memory, the shell loads the page again. When the process keeps running but stops answering, for instance in a script that does not end, nothing happens: the window stays frozen, perhaps with a recording running and no control to stop it.

A page that stays unresponsive for about twenty seconds should be loaded again too, under the same limit on repeated reloads as a crash. A page that recovers in time should be left alone, and so should one waiting for the answer to its alert, confirm or prompt. Views controlled by automation should keep today's behaviour.

The shell recovers a window's page from `on_web_process_terminated`, which the `web-process-terminated` signal calls. That handler returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise it words the reason as "outgrew its memory" or "crashed" and goes on to load the page again. It depends entirely on the process having ended. A process stuck in an endless script does not end, so the signal does not come and the recovery does not start.

For the person at the window the two failures are equally bad. The comment on the handler already gives the reason for acting: no control is left and a recording may be running. It also says that a reloaded page takes a running recording over, so loading a hung page again gives the controls back in the same way.

WebKitGTK publishes what I need as the view's `is-web-process-responsive` property, which notifies when it changes. I connect to that notification in `create`, beside the other view signals. The alternative is to ping the page with a small script on a timer, but that duplicates the engine's own check and costs a periodic wake-up in every window. The property costs nothing while pages behave.

I do not want to act on the first notification. The engine probably reports a page as unresponsive after only a few seconds, and a loaded machine can stall a healthy page that long. So the notification starts a timer of `kHungPageMs`, 20000 milliseconds, and a change back to responsive stops it. A dialog offering to wait or reload would be the other design, but it needs new user texts, and it leaves the window frozen until somebody answers, whereas a crash is already handled without a question.

The reload itself should be shared with the crash path, because the count of reloads in a row has to cover both. I split the handler after it has chosen its wording: the rest becomes `load_page_again`, which takes the reason and a `hung` flag. The existing constants, `kQuietUs` of 60 seconds and `kMostInARow` of 3, move with it unchanged. A page that hangs right after every load comes back to this function after 20 seconds plus the engine's own delay, which should be well inside the 60 seconds, so its hangs count as consecutive.

A hung process has to be ended before the load, since a new load sent to a process that does not answer may wait behind the stuck script. `webkit_web_view_terminate_web_process` does this, and the engine reports it with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The early return in `on_web_process_terminated` ignores that reason, so the page is loaded once and counted once. I put the termination after the limit and the warning, so that a page over the limit is left as it is instead of being turned into an empty view.

Take a window labelled `main` whose script loops forever. Under the present lines no termination is reported, so the window stays frozen until it is closed. Under the new lines the notification starts the timer, and 20 seconds later the log says that the page of window `main` stopped answering and is being loaded again; then the process is ended and the page loaded. If the script finishes after eight seconds instead, the second notification stops the timer and nothing is logged. A crash of the same page still reads "crashed; loading it again", as before.

Script dialogs need care. A page that calls `alert`, `confirm` or `prompt` waits for the person, who may take minutes, and it must not be killed for that. `on_script_dialog` therefore sets `dialog_open` on the link while its box is on the screen, and a timer that fires in that time simply runs on. When the box goes, a running timer is restarted from zero; otherwise the page could be ended a moment after the answer, before it has had a chance to respond.

The lifetime of `HostLink` matters, because the timer and the box's `destroy` handler both hold a bare pointer to it. The link's destructor removes a pending timer, and `new HostLink{...}` still works because a destructor does not stop the struct from being an aggregate. The box handler is connected only when the box has a parent window: `GTK_DIALOG_DESTROY_WITH_PARENT` then destroys the box during the parent's own `destroy`, while the link should still exist. Without a parent the box could outlive the link, so it does not touch it.

Two cases could make a timer act on the wrong page. A hung process may crash by itself while the timer runs; `load_page_again` stops the timer first, so the fresh page is not ended on account of the old one. And a window that is already closing does not need its page back: the header gives a page two seconds to let go before the window is closed anyway, so the timer callback does nothing when `page_closing` is set.

Views controlled by automation are left out, because there the WebDriver session should decide what happens to a stuck page, and `on_script_dialog` already stands aside for it. The check is made before the timer starts. One thing still has to be checked against the engine: that a new process sets the property back to responsive, so that a second hang notifies again. If it did not, the second hang would go unnoticed, but no healthy page would be ended.

A test should open an ordinary window on a page that loops after an input event, and expect the page to be loaded again after the wait. It should also pin down that a page which blocks for less than the wait keeps its state, that a page with an open `confirm` survives longer than 20 seconds, and that a crash during the wait leads to a single reload. Destroying a window while its timer runs is worth a case under a memory checker.

@@ -310,10 +310,19 @@
   WindowSite* site;
   std::string program_name;
   int last_x = INT32_MIN, last_y = INT32_MIN, last_width = -1, last_height = -1;
-  // When the page was last loaded again after its web process ended, and how
-  // often in a row: a page that keeps ending is not loaded again forever.
+  // When the page was last loaded again after its web process ended or hung, and
+  // how often in a row: a page that keeps doing so is not loaded again forever.
   gint64 last_revival_us = 0;
   int revivals_in_a_row = 0;
+  // Runs while the web process does not answer.
+  guint hung_timer = 0;
+  bool dialog_open = false;  // the page waits for the answer to its own dialog
+
+  void stop_hung_timer() {
+    if (hung_timer != 0) g_source_remove(hung_timer);
+    hung_timer = 0;
+  }
+  ~HostLink() { stop_hung_timer(); }
 };
 
 gboolean on_delete(GtkWidget* w, GdkEvent*, gpointer data) {
@@ -543,10 +552,13 @@
   if (auto host = link->host.lock()) check_top_document(host, 0);
 }
 
+void load_page_again(HostLink* link, const std::shared_ptr<GtkWindowHost>& host, const char* why,
+                     bool hung);
+
 // A web process that crashed or outgrew its memory leaves an empty window,
 // with no control left (a recording may be running): its page is loaded again,
 // and takes a running recording over as after any reload.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
   auto* link = static_cast<HostLink*>(data);
@@ -554,6 +566,14 @@
   if (!host || !host->alive) return;
   const char* why =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "outgrew its memory" : "crashed";
+  load_page_again(link, host, why, false);
+}
+
+// Loads the page again, after ending its web process if that one is hung. A
+// page that needs this too often in a row is left as it is.
+void load_page_again(HostLink* link, const std::shared_ptr<GtkWindowHost>& host, const char* why,
+                     bool hung) {
+  link->stop_hung_timer();  // it was for the process that is gone or goes now
   constexpr gint64 kQuietUs = 60 * G_USEC_PER_SEC;
   constexpr int kMostInARow = 3;
   const gint64 now = g_get_monotonic_time();
@@ -567,7 +587,41 @@
   }
   warning_log(LogArea::kShell,
               "the page of window `" + host->label() + "` " + why + "; loading it again");
-  webkit_web_view_load_uri(view, page_uri(host->spec().page).c_str());
+  // Reported as ended on purpose, so this load stays the only one.
+  if (hung) webkit_web_view_terminate_web_process(host->view);
+  webkit_web_view_load_uri(host->view, page_uri(host->spec().page).c_str());
+}
+
+// How long a page may leave the engine without an answer: a busy machine can
+// stall a healthy one for some seconds.
+constexpr guint kHungPageMs = 20000;
+
+gboolean on_page_still_hung(gpointer data) {
+  auto* link = static_cast<HostLink*>(data);
+  if (link->dialog_open) return G_SOURCE_CONTINUE;  // the person has not answered yet
+  link->hung_timer = 0;
+  auto host = link->host.lock();
+  if (host && host->alive && !host->page_closing) {
+    load_page_again(link, host, "stopped answering", true);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void start_hung_timer(HostLink* link) {
+  link->stop_hung_timer();
+  link->hung_timer = g_timeout_add(kHungPageMs, on_page_still_hung, link);
+}
+
+// A web process that runs but no longer answers (a script without end) leaves
+// the window as dead as a crash does, and its end is never reported.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* link = static_cast<HostLink*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    link->stop_hung_timer();
+    return;
+  }
+  // A WebDriver session decides about its own pages.
+  if (!webkit_web_view_is_controlled_by_automation(view)) start_hung_timer(link);
 }
 
 // The page's alert, confirm and prompt, as the program's own dialogs.
@@ -600,6 +654,17 @@
                                   question ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   webkit_script_dialog_ref(dialog);
   g_object_set_data(G_OBJECT(box), "trelvanix-entry", entry);
+  // With a parent the box goes before the link does.
+  if (parent != nullptr) {
+    link->dialog_open = true;
+    g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       auto* asking = static_cast<HostLink*>(data);
+                       asking->dialog_open = false;
+                       // Answered now, the page gets the whole time again.
+                       if (asking->hung_timer != 0) start_hung_timer(asking);
+                     }),
+                     link);
+  }
   g_signal_connect_data(
       box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
         auto* asked = static_cast<WebKitScriptDialog*>(data);
@@ -814,6 +879,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_policy_load_changed), link);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), link);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   link);
   take_drops(window, view);
   if (!spec.context_menu) {
     // Its Reload and Back would throw the page away while a recording runs.
